Colours written as hsl() or hsla() are valid in SVG attributes, but the colour parser understands the rgb() and rgba() functions and turns the hsl forms away, so artwork that uses them loses its colours. Accept hsl() with three arguments and hsla() with four. The hue may be a bare number of degrees or carry deg, grad, rad or turn, and may lie outside a single turn. Saturation and lightness must be percentages, and alpha follows the rgba() rules. Malformed hsl text should still be reported as no colour, and rgb() and rgba() results must stay as they are.

The functional part of parseColour tests for two prefixes, "rgba(" and "rgb(". Text that starts with neither drops to the closing return of nullopt. "hsl(210, 50%, 40%)" takes that path, so a well-formed colour looks the same as a typing mistake. The callers use a colour when parseColour returns one, which means the value is probably ignored and the shape is painted with whatever applied before.

Adding a name to the prefix test is not enough, because the loop behind it is built for RGB. It reads three or four numbers, divides each by 255, by 1 for alpha, or by 100 when a '%' follows, and clamps the quotient to 0..1. A hue of 210 would come out as 210 / 255, a brightness that has nothing to do with an angle. The hsl forms need their own reading of the first three arguments, followed by a conversion to RGB.

The conversion belongs here because Colour holds only red, green, blue and alpha. If the parser handed hue, saturation and lightness on, the struct and its users would have to learn a second colour model. Converting while parsing keeps the return type as it is, and callers need no changes to benefit.

I split the work by colour model. readRgb reads three channels and readHsl reads a hue and two percentages, and both give an opaque Colour. parseColour then reads alpha for the four-argument names and checks that nothing is left over. A single loop with more conditions inside it would be shorter, but its scale expression already chooses between three divisors, and a hue that wraps instead of clamping does not fit there.

What the two models share is the step that reads a number, looks for '%', divides and clamps. That becomes readShare, which takes the whole that a bare number is measured against: 255 for an RGB channel and 1 for alpha. The order of calls on the reader is the same as in the loop, and so are the divisors. For "rgb(51, 20%, 0)", both the present loop and readRgb give 0.2, 0.2 and 0, with alpha 1.

Saturation and lightness pass no whole, and in that case readShare accepts only a percentage. A bare value is ambiguous: the 1 in "hsl(120, 1, 0.5)" could mean all of the saturation or one percent of it. The header says these readers report a bad value instead of guessing, so nullopt is the right answer. Percentages above 100 or below 0 are clamped, as they already are for RGB.

The hue gets its own reader, readHue. A bare number counts as degrees, and the suffixes deg, grad, rad and turn multiply by 1, 0.9, 180 / kPi and 360. It looks for the suffix in rest(), which does not skip separators, so the unit has to touch its number. In "hsl(210 deg, 50%, 40%)" the hue is read as 210, the next number() call meets the 'd', and the result is nullopt. A misspelt unit such as "210degs" fails in the same way on the leftover 's'.

Radians need the value of pi, which parseTransform already spells out in its skew calculation. I prefer to name it once as kPi and use it in both places. The literal is identical and the expression still divides it by 180 before multiplying, so the tangent receives the same argument as today.

For the conversion I measure the hue in steps of 30 degrees, twelve to a turn. Each channel sits at its highest for two steps on either side of its own hue, falls over the next two, and stays at its lowest for the rest. Its distance from the lightness is the saturation times the smaller of the lightness and one minus the lightness. One short lambda with a different offset per channel covers this, where the familiar six-way branch on the sector would need six orderings of the same values.

Take "hsl(210, 50%, 40%)", which gives nullopt today. The hue is 7 steps and the reach is 0.5 * 0.4 = 0.2. Red uses offset 0 and lands at step 7, in the low stretch, so it is 0.4 - 0.2 = 0.2. Green uses offset 8, wraps from 15 to 3, halfway down the slope, and stays at 0.4. Blue uses offset 4, lands at 11 and gets 0.6. The new result is a muted blue of 0.2, 0.4 and 0.6 with alpha 1, up to float rounding.

Hues outside one turn are legitimate and must wrap, not clamp. std::fmod keeps the sign of its first operand, so a hue of -120 gives -4 steps, and adding 12 makes it 8, the same blue as 240. A negative hue so small that the addition rounds to exactly 12 is harmless, because each channel takes the remainder by 12 again. Numbers from the reader are bounded by kLargestNumber, so even that many turns stays finite in degrees.

In parseColour, "hsl" and "rgb" have the same length, and so do "hsla(" and "rgba(". The offsets 4 and 5 used to cut out the arguments therefore hold for both families, and the comment about the closing ')' remains true. I only need to know which family the text belongs to before testing the prefix. Text such as "hsl" without a bracket matches neither prefix and still ends in nullopt.

The number of arguments stays strict. "hsl(0, 100%, 50%, 0.5)" leaves a number behind and fails the atEnd check, while "hsla(0, 100%, 50%)" fails when alpha is read. This is how rgb() and rgba() behave now, and relaxing it for one family would make the two inconsistent. Names and units also stay lower case, in line with the exact prefix comparison for rgb.

Tests should pin the primary hues, with 0, 120 and 240 at full saturation and half lightness giving pure red, green and blue, plus the 210 example for the slope. They should check that 0.5turn, 200grad and 180deg agree within a small tolerance, as should a radian value near pi, and that -120 equals 240. Rejections to cover are bare saturation, a detached unit, a wrong argument count and a missing ')'. A few rgb() and rgba() cases with mixed percentages guard the shared reading step.

@@ -3,7 +3,8 @@
  * moves one cursor through a view of the text, and the parse functions build on it: they take
  * numbers in turn, look at what is left and return nullopt when it does not fit. parseTransform
  * cuts out each bracketed argument list and hands it to parseNumberList. The views need the
- * caller's text to stay alive while they are in use.
+ * caller's text to stay alive while they are in use. Colours written as hsl() or hsla() are turned
+ * into RGB here, since a Colour holds nothing else.
  */
 #include "app/svg/values.h"
 
@@ -12,6 +13,8 @@
 namespace svg {
 
 namespace {
+constexpr double kPi = 3.14159265358979323846;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +28,66 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Reads one colour argument as a share of `whole`, or of 100 when it is a percentage, held to
+// 0..1: 51 of 255 and 20% both give 0.2. Without a `whole` only a percentage will do.
+std::optional<double> readShare(NumberReader& r, std::optional<double> whole) {
+  auto n = r.number();
+  if (!n) return std::nullopt;
+  bool percent = r.peek() == '%';
+  if (percent) r.advance();
+  if (!percent && !whole) return std::nullopt;
+  return std::clamp(*n / (percent ? 100.0 : *whole), 0.0, 1.0);
+}
+
+// Reads a hue as degrees, not yet brought into one turn. The unit must touch the number; a bare
+// number is in degrees already.
+std::optional<double> readHue(NumberReader& r) {
+  auto n = r.number();
+  if (!n) return std::nullopt;
+  struct Unit {
+    std::string_view name;
+    double degrees;
+  };
+  static constexpr Unit units[] = {{"deg", 1}, {"grad", 0.9}, {"rad", 180 / kPi}, {"turn", 360}};
+  for (const Unit& u : units) {
+    if (!startsWith(r.rest(), u.name)) continue;
+    for (std::size_t i = 0; i < u.name.size(); ++i) r.advance();
+    return *n * u.degrees;
+  }
+  return n;
+}
+
+// The three channels of rgb() or rgba(), as an opaque colour.
+std::optional<Colour> readRgb(NumberReader& r) {
+  float channel[3] = {0, 0, 0};
+  for (float& c : channel) {
+    auto share = readShare(r, 255.0);
+    if (!share) return std::nullopt;
+    c = static_cast<float>(*share);
+  }
+  return Colour{channel[0], channel[1], channel[2], 1};
+}
+
+// The hue, saturation and lightness of hsl() or hsla(), as an opaque colour.
+std::optional<Colour> readHsl(NumberReader& r) {
+  auto hue = readHue(r);
+  auto saturation = hue ? readShare(r, std::nullopt) : std::nullopt;
+  auto lightness = saturation ? readShare(r, std::nullopt) : std::nullopt;
+  if (!lightness) return std::nullopt;
+  // The hue in steps of 30 degrees, twelve to the turn; fmod keeps the sign, so -120 gives -4 and
+  // then 8, the same as 240.
+  double step = std::fmod(*hue, 360.0) / 30;
+  if (step < 0) step += 12;
+  const double reach = *saturation * std::min(*lightness, 1 - *lightness);
+  // k counts the steps from the channel's own hue: highest up to 2 and from 10, lowest from 4 to
+  // 8, and sloping in between.
+  auto channel = [&](double offset) {
+    double k = std::fmod(step + offset, 12.0);
+    return static_cast<float>(*lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+  };
+  return Colour{channel(0), channel(8), channel(4), 1};
+}
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -170,25 +233,24 @@
     }
     return std::nullopt;
   }
-  bool alpha = startsWith(text, "rgba(");
-  if (alpha || startsWith(text, "rgb(")) {
+  // The names of both families have the same lengths, so the arguments start at the same index.
+  bool hsl = startsWith(text, "hsl");
+  bool alpha = startsWith(text, hsl ? "hsla(" : "rgba(");
+  if (alpha || startsWith(text, hsl ? "hsl(" : "rgb(")) {
     if (text.back() != ')') return std::nullopt;
     // The ')' just checked makes the text longer than its prefix, so the length cannot wrap below
     // zero. "rgb(1,2,3)" has 10 characters and gives 5 from index 4: "1,2,3".
     NumberReader r(text.substr(alpha ? 5 : 4, text.size() - (alpha ? 6 : 5)));
-    float channel[4] = {0, 0, 0, 1};
-    for (int i = 0; i < (alpha ? 4 : 3); ++i) {
-      auto n = r.number();
-      if (!n) return std::nullopt;
-      bool percent = r.peek() == '%';
-      if (percent) r.advance();
-      // Colours run to 255 and alpha to 1 unless written as percentages: 51 and 20% both give a
-      // channel of 0.2.
-      double scale = i == 3 ? (percent ? 100 : 1) : (percent ? 100 : 255);
-      channel[i] = static_cast<float>(std::clamp(*n / scale, 0.0, 1.0));
+    auto colour = hsl ? readHsl(r) : readRgb(r);
+    if (!colour) return std::nullopt;
+    if (alpha) {
+      // Alpha runs to 1 unless written as a percentage.
+      auto share = readShare(r, 1.0);
+      if (!share) return std::nullopt;
+      colour->a = static_cast<float>(*share);
     }
     if (!r.atEnd()) return std::nullopt;
-    return Colour{channel[0], channel[1], channel[2], channel[3]};
+    return colour;
   }
   return std::nullopt;
 }
@@ -221,7 +283,7 @@
       t = Matrix::rotate(v[0]);
       if (v.size() == 3) t = Matrix::translate(v[1], v[2]) * t * Matrix::translate(-v[1], -v[2]);
     } else if ((name == "skewX" || name == "skewY") && v.size() == 1) {
-      double k = std::tan(v[0] * (3.14159265358979323846 / 180));
+      double k = std::tan(v[0] * (kPi / 180));
       // In doubles the tangent at 90 degrees is huge rather than infinite, so its size is tested
       // as well.
       if (!std::isfinite(k) || std::abs(k) > kLargestNumber) return std::nullopt;
